HeadStatus hands back whatever bits the head put in its float fields. A field left as 0xFF bytes decodes to NaN, and other bit patterns decode to infinities or absurdly large numbers. The info window converts the frequency limits to int, which is undefined for such values, and a NaN sample resolution does not match the "0 or less unused" rule. Every float that HeadStatus returns should read as 0 when the field holds NaN, an infinity, or a magnitude of 2^31 or more. All other values must come back exactly as they do today.

Each float accessor of HeadStatus passes the address of its field to LoadF32 and returns the result. LoadF32 assembles four little-endian bytes and reinterprets them as a float, so any bit pattern is accepted. That is right for a byte loader, but HeadStatus is the typed view that the rest of the program relies on, and nothing in these accessors checks whether the decoded number can be a real frequency, range, resolution, temperature or voltage.

The consequence is clearest for the frequency limits. The info window formats them with int(s.MinFrequency()) and int(s.MaxFrequency()), and converting a float to int is undefined behaviour when the truncated value does not fit. NaN and the infinities never fit, and neither does a finite value such as 3.4e38. The minimum range goes through "%.1f", which is well defined but prints text such as "nan" or "inf" to the user.

SampleResolutions has a quieter form of the same fault. Its declared contract is that a value of 0 or less marks an unused slot. NaN compares false with everything, so a test such as r <= 0 does not recognise it as unused. The loop in the info window probably skips slots with a comparison of this kind, in which case a NaN slot would be treated as a real resolution.

Take a MinFrequency field that holds the bytes FF FF FF FF. Today LoadF32 builds 0xFFFFFFFF, which is a NaN, and the accessor returns it, so the int conversion in the info window has no defined result. With the check in place the accessor returns 0.0f and the window formats ":   0 Hz". For a field that holds 00 60 6A 48, the bits are 0x486A6000 and the value is 240000.0f. It is returned unchanged both today and afterwards.

I put the check in one small helper, LoadBoundedF32, which calls LoadF32 and returns the value only if its absolute value is below 2^31. A single comparison is enough: it is false for NaN, false for both infinities, and false for finite values that are too large. std::isfinite alone would let 3.4e38 through, and the int conversion would still be undefined. The bound of 2^31 is far above any plausible value in hertz, metres, degrees or volts, so it is not a guess about what a particular head supports.

The boundary is exact, because 2^31 is representable as a float. The bits 0x4F000000 decode to 2147483648 and read as 0, while the next float below, 0x4EFFFFFF, decodes to 2147483520 and passes through, which still fits a 32-bit int. Small negative values also pass, so an ambient temperature below freezing is not affected, and a negative resolution still counts as unused under the existing rule.

I choose 0 as the replacement because it is what a zero-filled field already decodes to, so callers already have to cope with it. It is also the documented unused value for sample resolutions. The cost is that a broken temperature or voltage field reads as 0 rather than as NaN. I accept that, because one rule for every float accessor is easier to rely on than a separate rule for each field. Returning std::optional would express the missing value better, but it would change the signatures and force every caller to be adapted.

Changing LoadF32 itself is the other obvious option, and I reject it. That function serves records as well as wire messages, and a general loader should return exactly the bits that were stored. Checking in each caller is no better: the frequency limits, the ranges and the head temperature are copied or formatted in different parts of the program, and each place would need its own copy of the same comparison. The status view is the narrowest point through which all these floats pass.

The integer accessors do not need this treatment, because every bit pattern of a uint16_t or uint32_t is a valid number. The helper needs std::abs for float, so <cmath> has to be included. The opening comment should also state the new guarantee, since it describes how the accessors read the block. Signatures and field offsets stay as they are, and the block itself is only read.

A test should fill a 1024-byte block with 0xFF and expect 0 from every float accessor, including all five sample resolutions and all six voltages. It should also store positive and negative infinity, 2147483648 and 2147483520 in one field, and expect 0 for the first three and the exact value for the last. Finally, it should store an ordinary value such as 240000 and a negative temperature and expect both back unchanged. One array case should mix a NaN element with valid neighbours, to pin down that elements are judged one by one.

@@ -3,10 +3,12 @@
  * format and filter codes into display texts, and decodes typed fields of the 1024-byte status
  * block through HeadStatus. Each HeadStatus accessor reads at a fixed offset inside the block it
  * views, so the block must outlive the view. Array accessors read consecutive elements from a
- * start offset.
+ * start offset. Float accessors never return NaN, an infinity or a magnitude of 2^31 or more; a
+ * field that holds one of these reads as 0.
  */
 #include "document/wire_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "document/bytes.h"
@@ -24,6 +26,19 @@
 }
 
 namespace {
+
+// No frequency, range, resolution, temperature or voltage comes near this magnitude. Every float
+// below it also fits an int, so callers may convert a reading without checking it first.
+constexpr float kReadingLimit = 2147483648.0f;  // 2^31
+
+// Reads one float field of the status block. A field that the head left unset can hold any bits;
+// four 0xFF bytes, for example, decode to NaN. Such a field reads as 0, just like a zero-filled one.
+float LoadBoundedF32(const uint8_t* p) {
+    const float value = LoadF32(p);
+    // The comparison is false for NaN and for both infinities, so it rejects them as well.
+    const bool usable = std::abs(value) < kReadingLimit;
+    return usable ? value : 0.0f;
+}
 
 // Prints one integer into a 96-byte buffer; snprintf cuts longer output to 95 characters and
 // NUL-terminates it.
@@ -95,16 +110,20 @@
     return {m_b[72], m_b[73], m_b[74], m_b[75]};
 }
 uint32_t HeadStatus::SonarCode() const { return LoadU32(&m_b[status::kSonarCode]); }
-float HeadStatus::NominalFrequency() const { return LoadF32(&m_b[status::kNominalFrequency]); }
-float HeadStatus::MinFrequency() const { return LoadF32(&m_b[status::kMinFrequency]); }
-float HeadStatus::MaxFrequency() const { return LoadF32(&m_b[status::kMaxFrequency]); }
-float HeadStatus::MinRange() const { return LoadF32(&m_b[status::kMinRange]); }
-float HeadStatus::MaxRange() const { return LoadF32(&m_b[status::kMaxRange]); }
+float HeadStatus::NominalFrequency() const {
+    return LoadBoundedF32(&m_b[status::kNominalFrequency]);
+}
+float HeadStatus::MinFrequency() const { return LoadBoundedF32(&m_b[status::kMinFrequency]); }
+float HeadStatus::MaxFrequency() const { return LoadBoundedF32(&m_b[status::kMaxFrequency]); }
+float HeadStatus::MinRange() const { return LoadBoundedF32(&m_b[status::kMinRange]); }
+float HeadStatus::MaxRange() const { return LoadBoundedF32(&m_b[status::kMaxRange]); }
 uint32_t HeadStatus::ReceiveTransducer() const { return LoadU32(&m_b[status::kReceiveTransducer]); }
 uint32_t HeadStatus::TransmitTransducer() const {
     return LoadU32(&m_b[status::kTransmitTransducer]);
 }
-float HeadStatus::NativeResolution() const { return LoadF32(&m_b[status::kNativeResolution]); }
+float HeadStatus::NativeResolution() const {
+    return LoadBoundedF32(&m_b[status::kNativeResolution]);
+}
 uint32_t HeadStatus::ErrorWord() const { return LoadU32(&m_b[status::kErrorWord]); }
 uint32_t HeadStatus::StatusWord() const { return LoadU32(&m_b[status::kStatusWord]); }
 
@@ -116,8 +135,9 @@
 }
 std::array<float, 5> HeadStatus::SampleResolutions() const {
     std::array<float, 5> v{};
-    // Five floats, four bytes apart, at offsets 400 to 419.
-    for (int i = 0; i < 5; ++i) v[i] = LoadF32(&m_b[status::kSampleResolutions + 4 * i]);
+    // Five floats, four bytes apart, at offsets 400 to 419. A slot that holds NaN comes back as 0
+    // and so counts as unused; NaN itself would fail the "0 or less" test for unused slots.
+    for (int i = 0; i < 5; ++i) v[i] = LoadBoundedF32(&m_b[status::kSampleResolutions + 4 * i]);
     return v;
 }
 std::array<uint16_t, 6> HeadStatus::DataPointCounts() const {
@@ -134,14 +154,17 @@
     for (int i = 0; i < 6; ++i) v[i] = LoadU16(&m_b[status::kDataFormats + 2 * i]);
     return v;
 }
-float HeadStatus::AmbientTemperature() const { return LoadF32(&m_b[status::kAmbientTemperature]); }
+float HeadStatus::AmbientTemperature() const {
+    return LoadBoundedF32(&m_b[status::kAmbientTemperature]);
+}
 float HeadStatus::ProcessorTemperature() const {
-    return LoadF32(&m_b[status::kProcessorTemperature]);
+    return LoadBoundedF32(&m_b[status::kProcessorTemperature]);
 }
 std::array<float, 6> HeadStatus::Voltages() const {
     std::array<float, 6> v{};
-    // Six floats at offsets 456 to 479, in the order the Voltages declaration lists them.
-    for (int i = 0; i < 6; ++i) v[i] = LoadF32(&m_b[status::kVoltages + 4 * i]);
+    // Six floats at offsets 456 to 479, in the order the Voltages declaration lists them. Each is
+    // checked on its own, so one unusable voltage leaves the other five as they are.
+    for (int i = 0; i < 6; ++i) v[i] = LoadBoundedF32(&m_b[status::kVoltages + 4 * i]);
     return v;
 }
 
